When several files are attached at once and one is too large, its refusal message appears while the database transaction is open, so the transaction stays open until the user answers. Show the refusals before the transaction starts, then store the accepted files together as today.

At present actAddFromFileExecute opens plat::Transaction and calls SizeCheck inside the loop that stores the files. The comment there says that a refused file is skipped with its message, and that message probably waits for the user to close it. Until then the transaction stays open, together with whatever the earlier files have written. On SQLite a transaction probably begins IMMEDIATE and holds the whole site, so an unattended message box can block writes from other workstations. The session is probably also shared between logical connections, so a write made by a timer while the message is up could join this transaction and be lost if a later file fails.

I run the size checks in a loop of their own, right after the empty-selection test, and collect the files that pass in accepted. The transaction then only goes over that list. Committing each file separately would also shorten the transaction, but it would give up the rule that an exception in any file leaves before the commit. Collecting the refusals and reporting them after the commit would keep that rule too, but it needs a second list and a way to report that bypasses SizeCheck, which is virtual and which descendants may answer in their own way.

Take three files where the second is over the limit. Under the present lines the first file is stored, the message for the second appears with the transaction open, and the third is stored once the user answers. Under the new lines the message appears first, with no transaction open, and then the first and third are stored in one transaction. Both ways give two attachments. If the first file fails to load, the user has now already seen the message for the second, whereas today the exception comes before that check.

The size expression stays the same, so an unreadable file still counts as -1. If no file is accepted, the transaction is still opened and committed with nothing in it. A file could grow between its check and its loading. That gap exists already, but it gets longer when a later file's message waits, and I accept that. A test should override SizeCheck, record Connection()->inTransaction() on each call and expect false, then confirm that a refused middle file still leaves two attachments.

@@ -409,18 +409,22 @@
     if (!EditingEnabled()) return;
     const QStringList files = FilesToAttach();
     if (files.isEmpty()) return;
+    // The sizes are checked before the transaction begins, since SizeCheck() may show a message
+    // and wait for the user. A refused file is left out and the rest go on. Three files with the
+    // second too large give two attachments.
+    QStringList accepted;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const qint64 size = info.isReadable() ? info.size() : -1;
+        if (SizeCheck(info.fileName(), size)) accepted.append(file);
+    }
     plat::Connection &connection = *FdtmAttachments->Connection();
     const TQvProgressEvent progress = [this](QObject *, quint8 percent, const QString &message) { Progress(percent, message); };
     {
-        // One transaction spans all the chosen files, and an exception in any of them leaves
+        // One transaction spans all the accepted files, and an exception in any of them leaves
         // before the commit. The block ends it before the list is reloaded.
         plat::Transaction tx(connection);
-        for (const QString &file : files) {
-            const QFileInfo info(file);
-            const qint64 size = info.isReadable() ? info.size() : -1;
-            // A refused file is skipped with its message and the rest go on. Three files with the
-            // second too large give two attachments.
-            if (!SizeCheck(info.fileName(), size)) continue;
+        for (const QString &file : accepted) {
             RunWithProgress([&] {
                 // The row comes first, since the bytes are loaded under its key. The panel is
                 // opened anew for each file, so the bar starts again from 0.
